The viewer's highlight test can pass on wrong marks. A match counts as marked when any part of it has the colour, and cells that expect no mark also pass when their pixels cannot be read. The hex expectations are fixed for one search and assume that the whole file sits in the first row, which is wrong for rows of 8 or 4 bytes. Make the test check every listed cell, fail on unreadable pixels, and follow the real row width. Also cover hex with no search, with the next match current, and with a match on a later row.

The test turns each case into a list of `Cells`, reads the screen under each entry and compares the colours with the expected `Mark`. Three parts of this are weaker than the test's name promises. The rectangle covers a whole run of cells, the result of `ColourIn` is only compared with zero, and the hex expectations are written into the test body instead of the table. Each of them either lets a wrong picture pass or makes a right one fail.

I start with the rectangle. For an entry such as `{0, 16, 3, Mark::Other}` in the whole-words case, `r` spans columns 16 to 18, and the check is `marked > 0`. If the viewer coloured only column 16 and left 17 and 18 plain, `marked` would still be positive and the test would pass. A highlight that is one or two cells too short is a likely mistake in this kind of drawing, so the test should catch it.

The second weakness is the failed read. `ColourIn` returns -1 when the pixels cannot be read. For a `Mark::None` entry, -1 gives `marked > 0` as false and `s.mark == Mark::Other` as false, so both expectations hold although nothing was looked at. For a marked entry the test does fail, but with the message "-1 pixels marked", which suggests a drawing fault rather than a failed read.

The third is a plain error in the hex branch. It asks `PerRow` for the width, which can be 16, 8 or 4, and then passes row 0 for all twelve bytes. With 16 bytes per row that is right. With 8, byte 8 belongs at the start of row 1, yet the test looks for its digits at `HexDigitsColumn(8)` in row 0. That column is 35, because the formula gives 10 + 24 + 1. In a row of 8 bytes, column 35 is where the characters begin, so the test would demand a mark on the characters of bytes 0 and 1, which are outside any match. A correct viewer in a narrow window would fail.

The same branch clears the case's cells and fills in bytes 2 to 4 as current and 7 to 9 as other, whatever the case says. So the table cannot hold a second hex case: one without a search, or one that searches again, would be judged by the picture of the first search. This is probably why hex has a single case, although the rest of the table tries several flags and positions.

For the hex cases I want expectations in bytes, not in cells. The columns depend on a width that is only known once the window exists, so a table of fixed cells would bring the same assumption back. A small `ByteRun` with a start, a length and a `Mark` says what the case means, and the test can turn it into cells after `PerRow` has answered. I considered reusing `Cells` with `col` read as a byte offset in hex cases, but then one field would have two meanings and `row` none.

The new field goes last in `MarkCase` and has a default, so the text cases keep their initialisers as they are. `HexByte` then takes the byte's offset in the file and works out the row as `i / per` and the place in the row as `i % per`. With 8 bytes per row, byte 8 now gives row 1, digits at column 10 and its character at column 35. With 16 per row it still gives row 0, digits at column 35 and its character at column 68, so the hex case that exists today expects the same picture at that width.

Checking cell by cell is a loop over the columns of each entry, with a rectangle one cell wide. In the whole-words example, columns 16, 17 and 18 are now read separately, and a viewer that colours only column 16 fails at 17 and 18. I keep the test at `> 0` per cell instead of comparing with the cell's area, because the glyph covers part of the background and font smoothing makes an exact count fragile. The failure text names one cell instead of a range, which also makes it easier to see where a highlight stops.

Both counts get an `ASSERT_GE` against zero before the colour expectations. I prefer an assertion there because once the screen cannot be read, the remaining comparisons mean nothing. The test body already uses assertions before it closes the window, so leaving early at this point is nothing new. I also assert that the list of cells is not empty, since a hex case that forgot its byte runs would otherwise pass without looking at anything.

The present hex case keeps its bytes and its search and now states its runs in the table. Three more follow from the new form. One has no pattern and expects all twelve bytes plain, which the fixed expectations could not express. One searches a second time and expects bytes 2 to 4 as other and 7 to 9 as current, the hex counterpart of what `nexts` is for.

The last hex case puts a match on a later row. Its file is one `x`, `ABC`, seventeen more `x`, `ABC` and two closing `x`, so the matches start at bytes 1 and 21. With 16 bytes per row, byte 21 is in row 1 at place 5, with its digits at column 25 and its character at column 65. I choose these offsets so that neither match is split between rows at 16, 8 or 4 bytes per row, because this case is about finding the right row. A match that crosses a row end deserves a case of its own, once it is checked how the viewer is meant to draw it.

The change stays inside the test and asks nothing new of the viewer. What still has to be checked is that each cell of a match shows some pure background colour in the font the viewer picks. That is very probably so, because a glyph seldom fills its whole cell. The spaces between hex digits stay unchecked, as they are now, since `HexByte` names only the two digits and the character.

@@ -25,6 +25,13 @@
 // Cells [col, col + n) of a row.
 struct Cells {
   int row, col, n;
+  Mark mark;
+};
+
+// Bytes [from, from + n) of a file in hex: which cells show them depends on
+// the width of the rows.
+struct ByteRun {
+  uint32_t from, n;
   Mark mark;
 };
 
@@ -37,6 +44,7 @@
   int flags;
   int nexts;  // searches after the first, each from the match before
   std::vector<Cells> cells;
+  std::vector<ByteRun> runs = {};  // what a hex case expects, in place of cells
 };
 
 // Bytes of a hex row, from the width of the rows.
@@ -46,9 +54,11 @@
   return 0;
 }
 
-// The digits and the character of byte i of a hex row.
-std::vector<Cells> HexByte(int row, uint32_t i, uint32_t per, Mark mark) {
-  return {{row, int(HexDigitsColumn(i)), 2, mark}, {row, int(HexCharColumn(i, per)), 1, mark}};
+// The digits and the character of byte i of a file in rows of `per` bytes.
+std::vector<Cells> HexByte(uint32_t i, uint32_t per, Mark mark) {
+  int row = int(i / per);
+  uint32_t at = i % per;
+  return {{row, int(HexDigitsColumn(at)), 2, mark}, {row, int(HexCharColumn(at, per)), 1, mark}};
 }
 
 class ViewerMarks : public ViewerPlugin, public ::testing::WithParamInterface<MarkCase> {};
@@ -68,25 +78,28 @@
   }
   std::vector<Cells> cells = c.cells;
   if (c.hex) {
-    // Bytes 2 to 4 and 7 to 9 of the first row.
     uint32_t per = PerRow(w);
     ASSERT_NE(per, 0u);
-    cells.clear();
-    for (uint32_t i = 0; i < 12; ++i) {
-      Mark m = i >= 2 && i < 5 ? Mark::Current : i >= 7 && i < 10 ? Mark::Other : Mark::None;
-      for (const Cells& h : HexByte(0, i, per, m)) cells.push_back(h);
-    }
+    for (const ByteRun& b : c.runs)
+      for (uint32_t i = b.from; i < b.from + b.n; ++i)
+        for (const Cells& h : HexByte(i, per, b.mark)) cells.push_back(h);
   }
+  ASSERT_FALSE(cells.empty()) << "the case expects nothing";
   UpdateWindow(w);
   SIZE cell = CellOf(w);
   scoped::WindowDc dc(w);
   const COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
   for (const Cells& s : cells) {
-    RECT r{s.col * cell.cx, s.row * cell.cy, (s.col + s.n) * cell.cx, (s.row + 1) * cell.cy};
-    int marked = pelltest::ColourIn(dc, r, kMarkColour), current = pelltest::ColourIn(dc, r, selected);
-    std::string where = "row " + std::to_string(s.row) + " cells " + std::to_string(s.col) + "+" + std::to_string(s.n);
-    EXPECT_EQ(marked > 0, s.mark == Mark::Other) << where << ": " << marked << " pixels marked";
-    EXPECT_EQ(current > 0, s.mark == Mark::Current) << where << ": " << current << " pixels selected";
+    // Each cell by itself: a match marked only in part must not pass.
+    for (int col = s.col; col < s.col + s.n; ++col) {
+      RECT r{col * cell.cx, s.row * cell.cy, (col + 1) * cell.cx, (s.row + 1) * cell.cy};
+      int marked = pelltest::ColourIn(dc, r, kMarkColour), current = pelltest::ColourIn(dc, r, selected);
+      std::string where = "row " + std::to_string(s.row) + " cell " + std::to_string(col);
+      ASSERT_GE(marked, 0) << where << ": pixels not read";
+      ASSERT_GE(current, 0) << where << ": pixels not read";
+      EXPECT_EQ(marked > 0, s.mark == Mark::Other) << where << ": " << marked << " pixels marked";
+      EXPECT_EQ(current > 0, s.mark == Mark::Current) << where << ": " << current << " pixels selected";
+    }
   }
   ThePlugin().close(w);
 }
@@ -137,7 +150,40 @@
                  lcs_wholewords,
                  0,
                  {{0, 0, 3, Mark::Current}, {0, 3, 13, Mark::None}, {0, 16, 3, Mark::Other}}},
-        MarkCase{"Hex", "xxABCyyABCzz", true, L"ABC", 0, 0, {}}),
+        MarkCase{"HexNoSearchNoMarks", "xxABCyyABCzz", true, nullptr, 0, 0, {}, {{0, 12, Mark::None}}},
+        MarkCase{"Hex",
+                 "xxABCyyABCzz",
+                 true,
+                 L"ABC",
+                 0,
+                 0,
+                 {},
+                 {{0, 2, Mark::None},
+                  {2, 3, Mark::Current},
+                  {5, 2, Mark::None},
+                  {7, 3, Mark::Other},
+                  {10, 2, Mark::None}}},
+        MarkCase{"HexTheNextIsCurrent",
+                 "xxABCyyABCzz",
+                 true,
+                 L"ABC",
+                 0,
+                 1,
+                 {},
+                 {{2, 3, Mark::Other}, {5, 2, Mark::None}, {7, 3, Mark::Current}}},
+        // Neither match is split between rows, whatever their width.
+        MarkCase{"HexOnALaterRow",
+                 "xABC" + std::string(17, 'x') + "ABCxx",
+                 true,
+                 L"ABC",
+                 0,
+                 0,
+                 {},
+                 {{0, 1, Mark::None},
+                  {1, 3, Mark::Current},
+                  {4, 17, Mark::None},
+                  {21, 3, Mark::Other},
+                  {24, 2, Mark::None}}}),
     pelltest::CaseName());
 
 // The marks are the last search's, also when it finds nothing.
